When the receipt printer's page set-up has something to tell the operator, its warning box opens without belonging to any window. The desktop may put it behind the till or on another screen. The till then looks frozen, because the box still blocks all input.

The warning should belong to the window the operator is working in: the open modal dialog if there is one, otherwise the main window while it is on screen and not minimised. A warning that comes when neither is there must still appear on its own, as it does now. Its wording and its single OK button stay the same.

The receipt printer gets its way of warning the operator from NuovaStampante, which hands ReceiptPrinter a lambda that calls QMessageBox::warning. The first argument of that call is nullptr, so the box has no parent, whatever is on screen at the time. The box is still application-modal, because QMessageBox::warning runs it with exec. The till therefore accepts no key or click until the operator answers a box that the window system does not associate with the till.

That combination is the actual fault. A modal box with a parent is a transient window of that parent: window managers normally keep it above the parent, and Qt centres it there. Without a parent, its place and stacking are up to the desktop. On a till with two screens, or with the window filling the screen, the box can land where nobody looks. The operator then sees a main window that ignores the keyboard.

The cause of the nullptr is the construction order. In Parts, the printer is declared before frm, and its initialiser runs first, so no window exists when the lambda is made. The printer is also destroyed after the window. Simply swapping the two members would change the destruction order that the comment above Parts describes, and PrintPanel and the notices, which use the printer as well, would have to be thought through again. I prefer to leave printer and frm in their order and let the warning learn about the window later.

So I put the warning into a small class, AvvertenzeStampa, held as a member declared just before printer. The lambda keeps a reference to it, and the declaration order guarantees that the object exists before the printer and is destroyed after it. The constructor body of Parts, which runs when frm is complete, tells it which window to follow. Until then it knows no window, and a warning in that interval behaves as it does today.

The window is held in a QPointer rather than a plain pointer. During destruction, frm goes before printer, so for a short time the warning object outlives the window it follows. A raw pointer would dangle in that interval, while QPointer becomes null by itself when the widget is destroyed. No extra step in the destructor of Parts is then needed to forget the window.

The main window is not always the right parent. The print options dialog opens modal over the main window, and printer trouble can probably surface while such a dialog is open. If the box belonged to the main window then, it would be a sibling of the dialog and could again end up behind it. That is why QApplication::activeModalWidget is asked first. If it returns a widget, that is the window the operator is in, and the box belongs to it.

When there is no modal dialog, the main window is used only if it is visible and not minimised. AppRoot::Show runs the load step and vendita.Avvia before frm.show(), so a warning raised there would otherwise be tied to a window that is not on screen yet. A minimised parent is worse, because some platforms hide the windows that belong to it, and that would bring back an invisible modal box. In both situations the parent stays null, and the box stands alone as it does at present.

Giving the box a parent brings in a lifetime question that the nullptr avoided. QMessageBox::warning keeps its box on the stack, and a parent deletes its children. If a dialog that owns the box were destroyed while the box's event loop runs, the stack object would be deleted wrongly. I therefore create the QMessageBox on the heap, hold it in a QPointer, call exec and delete whatever is left afterwards. If the parent has already taken the box with it, the QPointer is null, and deleting null does nothing.

Take a warning with the title "Stampa" and the text "Formato rifiutato" that is raised while the main window is shown and no dialog is open. Under the present lines the box's parentWidget() is null. Under the new ones activeModalWidget() returns null, the window passes both checks, and parentWidget() is the main window. The title and the text go through Utf8 in both cases, and both boxes show the warning icon and one OK button.

Now take the same warning with the print options dialog open. Today the parent is again null. With the change, activeModalWidget() returns the dialog, and the box belongs to it, so it stays above the dialog the operator has just used. If the warning comes before frm.show(), the result is null both before and after the change, which is the fallback I want to keep.

I considered telling these warnings in the message window that PrintNotices uses, since frm.messaggi() is at hand in Parts. That would turn a blocking answer into a notice that may not block, and the page set-up would go on while the operator is still reading. I also considered postponing the box to the next turn of the event loop, but this too changes when the printer's call returns. Mostra returns only when the box is closed, just as the present lambda does, so the printing code keeps the sequence it has.

The effect outside this file is small. ReceiptPrinter still receives a callable with the same two string parameters, and the public functions of AppRoot do not change. Code that looks for the box through QApplication::activeModalWidget() still finds it, because a QMessageBox with a parent remains a window of its own. The comment above Parts says that the window's users are destroyed first, and this needs a remark, since the warning object deliberately outlives the window.

A test should use a print back end that refuses a paper form, show the root, and print while a timer inspects the active modal widget. It should check that the widget is a QMessageBox whose parentWidget() is root->Window(), then close it. A second case should open a modal dialog first and expect that dialog as the parent. A third should raise the warning before Show and expect no parent. Which format and printer settings lead the page set-up to a refusal still has to be checked in PageSetup before writing them.

@@ -1,7 +1,10 @@
 #include "app/app_root.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/web_pages.h"
 #include "platform/text.h"
@@ -33,21 +36,55 @@
            s == MultiTillState::SecondariaOk || s == MultiTillState::SecondariaInAttesa;
 }
 
-/// A receipt printer whose page set-up tells its warnings in a message box.
-std::unique_ptr<ReceiptPrinter> NuovaStampante(Till& till, PrintBackend& backend) {
+/// The warnings of the receipt printer's page set-up, each in a message box that belongs to the
+/// window the operator is working in. The printer is made before the main window and destroyed
+/// after it, so the window is made known later and may be gone again.
+class AvvertenzeStampa {
+  public:
+    /// The main window, once it is made; forgotten by itself when it is destroyed.
+    void Segui(QWidget& finestra) { finestra_ = &finestra; }
+
+    /// Returns when the box is closed.
+    void Mostra(const std::string& title, const std::string& text) const {
+        // Not on the stack: an owner destroyed while the box is open deletes it too.
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, Utf8(title), Utf8(text),
+                                                    QMessageBox::Ok, Proprietaria());
+        box->exec();
+        delete box.data();
+    }
+
+  private:
+    /// The open modal dialog, else the main window while it is on screen. Null otherwise: a
+    /// box owned by a hidden or minimised window could stay out of sight and block the till.
+    QWidget* Proprietaria() const {
+        if (QWidget* dialogo = QApplication::activeModalWidget()) return dialogo;
+        if (finestra_ && finestra_->isVisible() && !finestra_->isMinimized())
+            return finestra_.data();
+        return nullptr;
+    }
+
+    QPointer<QWidget> finestra_;
+};
+
+/// A receipt printer whose page set-up tells its warnings through `avvertenze`, which must
+/// outlive it.
+std::unique_ptr<ReceiptPrinter> NuovaStampante(Till& till, PrintBackend& backend,
+                                               const AvvertenzeStampa& avvertenze) {
     return std::make_unique<ReceiptPrinter>(
-        till.PartiStampa(), backend, [](const std::string& title, const std::string& text) {
-            QMessageBox::warning(nullptr, Utf8(title), Utf8(text));
+        till.PartiStampa(), backend,
+        [&avvertenze](const std::string& title, const std::string& text) {
+            avvertenze.Mostra(title, text);
         });
 }
 
 }  // namespace
 
-// Members in construction order; they are destroyed in reverse, the window's users first.
+// Members in construction order; they are destroyed in reverse, the window's users first. Only
+// the printer and its warnings outlive the window; the warnings notice that it is gone.
 struct AppRoot::Parts {
     Parts(Till& owner, AppServices s)
         : till(owner),
-          printer(NuovaStampante(till, s.printBackend)),
+          printer(NuovaStampante(till, s.printBackend, avvertenze)),
           // Printer trouble is told in the message window; the sale stays saved whatever
           // happens.
           avvisi(frm.messaggi(), s.printerStateReader,
@@ -73,6 +110,7 @@
               domande),
           rete{s.share, frm.messaggi(), SessioneCondivisa(till.statoMultiVorsa)},
           editor(frm, till, vendita.vendita(), domande, &rete) {
+        avvertenze.Segui(frm);
         printer->Sorveglia(&avvisi);
         spie.Segui([this] { return printer->StampantiInUso(); });
         spie.Affianca(&frm.Destro().PrintSwitch());
@@ -96,6 +134,7 @@
     }
 
     Till& till;
+    AvvertenzeStampa avvertenze;  // before the printer, which keeps a reference to it
     std::unique_ptr<ReceiptPrinter> printer;
     FrmVorsa frm{till};
     PrompterQt domande{frm};
